The Cut, Copy, Paste and Select All actions go stale while a field keeps the focus: text selected with the mouse leaves Copy disabled until the menu opens. Their enabled state should follow the focused field's text and selection, and the clipboard, as these change.

The enabled states are refreshed when the focus moves, when the menu is about to show and after a command runs. That suits someone who always opens the menu first, but the same QAction objects are also added to windows by attach and fetched through action(), where aboutToShow plays no part. The check in the trigger handler only catches an action that is enabled but can no longer run. It cannot help in the opposite case, because a disabled QAction does not emit triggered at all.

Take a writable line edit that holds "Fern" and gains the focus with nothing selected. Copy is disabled. The user then double-clicks the word: today Copy's isEnabled() stays false, and calling trigger() on it does nothing until the menu is opened. With the field's selectionChanged connected to updateActions, Copy becomes enabled as soon as the word is selected. Likewise, typing a first letter into an empty field enables Select All through textChanged, and text placed on the clipboard by another part of the program enables Paste through QClipboard::dataChanged.

The clipboard connection belongs in install, since it lasts as long as the object. The field connections belong in focusChanged, where m_target changes. The old target has to be disconnected first; otherwise a field that gains the focus repeatedly would collect duplicate connections. The early return for menus comes before that point, so a field that stays the target while a menu is open keeps its connections. I prefer signals to a timer, which would either lag or run for no reason. QTextEdit and QPlainTextEdit also offer copyAvailable, but QLineEdit does not, whereas all three have selectionChanged and textChanged. The cost is a refresh on each text change, probably including a clipboard query, which should be acceptable for a handful of actions.

The check at trigger time stays, because a field can turn read-only without any signal, and its comment should now give that reason. The description at the top of the source also has to list the new moments of refresh. A test should focus a field, select text without opening the menu and expect Copy to be enabled, then clear the selection and expect it to be disabled. It should also set and clear the clipboard and check Paste, and confirm that changing a field that has lost the focus leaves the states alone.

@@ -2,7 +2,8 @@
  * Gives an edit menu Cut, Copy, Paste and Select All actions that act on whichever line edit,
  * plain text edit or rich text edit has the focus. install builds the actions from the commands
  * table and follows application focus changes, with m_target holding the current field. canRun
- * sets each action's enabled state when the focus moves, when the menu is about to show and after
+ * sets each action's enabled state when the focus moves, when the text or selection of that field
+ * changes, when the clipboard changes, when the menu is about to show and after
  * a command runs. attach adds the same actions to a window so their shortcuts work there.
  */
 #include "App/EditCommands.h"
@@ -99,8 +100,8 @@
         action->setShortcut(info.key);
         const Command command = info.command;
         connect(action, &QAction::triggered, this, [this, command] {
-            // Checked again at trigger time, since the clipboard or selection may have changed
-            // since the last update. Afterwards the states are refreshed: after Cut the selection
+            // Checked again at trigger time, since the field may have turned read-only, which sends
+            // no signal. Afterwards the states are refreshed: after Cut the selection
             // is gone, so Cut and Copy turn off.
             if (m_target && canRun(command, m_target))
                 run(command, m_target);
@@ -109,6 +110,8 @@
         m_actions.append(action);
     }
     connect(m_menu, &QMenu::aboutToShow, this, &EditCommands::updateActions);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            &EditCommands::updateActions);
     connect(qApp, &QApplication::focusChanged, this, &EditCommands::focusChanged);
     // Picks up a field that already had the focus before install, since focusChanged reports only
     // later moves.
@@ -137,7 +140,20 @@
     // Any other widget, or none, clears the target, which disables every action.
     const bool edits = qobject_cast<QLineEdit *>(now) || qobject_cast<QPlainTextEdit *>(now) ||
                        qobject_cast<QTextEdit *>(now);
+    // Only the current target is followed, and only once, however often it gains the focus.
+    if (m_target)
+        m_target->disconnect(this);
     m_target = edits ? now : nullptr;
+    if (auto *line = qobject_cast<QLineEdit *>(now)) {
+        connect(line, &QLineEdit::selectionChanged, this, &EditCommands::updateActions);
+        connect(line, &QLineEdit::textChanged, this, &EditCommands::updateActions);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(now)) {
+        connect(plain, &QPlainTextEdit::selectionChanged, this, &EditCommands::updateActions);
+        connect(plain, &QPlainTextEdit::textChanged, this, &EditCommands::updateActions);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(now)) {
+        connect(rich, &QTextEdit::selectionChanged, this, &EditCommands::updateActions);
+        connect(rich, &QTextEdit::textChanged, this, &EditCommands::updateActions);
+    }
     updateActions();
 }
 
